In the two block task tests that start several workers, a failed ASSERT returns from the test while threads are still running. Workers then keep using the test's destroyed locals and the fixture's freed pool, and submitter threads that have not been joined bring down the whole test program. One failure can therefore crash or corrupt the tests that follow and hide its own cause. When either of these tests ends early, its threads should be finished before anything they use goes away, so that the program reports the failure and carries on. The existing checks must all stay.

Both tests declare a plain array of `block_task_thread` and create the workers in a loop with `ASSERT_EQ`. The matching `block_task_thread_join` calls are ordinary statements near the end of the test. A failed ASSERT is a `return` from the test body, so on any early exit those joins are skipped. The array holds no cleanup of its own: a `block_task_thread` is a plain struct with a pool pointer, a thread handle and a stop flag. The worker therefore outlives the stack frame that holds its stop flag, and shortly afterwards it also outlives the pool, which the fixture owns.

Creation alone is enough to show the problem. Suppose that in the completion queue test the first `block_task_thread_create` succeeds and the second returns `ERROR_OUT_OF_MEMORY`. Under the present lines the ASSERT fails and the test returns with worker 0 still running and nobody left to join it. An ASSERT later in the same test would leave both workers behind.

The test with many submitters has a second form of the same fault. Its submitters live in a `std::vector<std::thread>`, and the burst loop contains an `ASSERT_EQ` on `block_task_issue`. If the first issue fails, the vector is destroyed with six threads that are probably all still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program then never run. The later ASSERT that waits for 64 available records comes just before the workers are joined, so if it failed it would skip those joins.

The cleanup has to belong to a local object, because only local destructors run on such a return. Joining in the fixture's TearDown would be too late, since the journal, the completion queue and the counter are locals of the test body and are gone by then. Turning each ASSERT into an EXPECT would weaken the checks and let a test run on with fewer workers than it expects. I therefore want a small scoped set of workers that counts how many it has started and joins exactly those, either when asked or in its destructor. With the failing second create, `started` is 1, `start` returns the error, the same ASSERT reports it, and the destructor joins only the first worker.

The order of declaration now matters, because locals are destroyed in reverse. In the completion queue test the journal is declared after the workers today, so a join in a destructor would come after the journal's mutex and vector had been destroyed. The journal has to move ahead of the workers, while the completion queue already precedes them. In the submitter test `ran` is declared after the workers, which has the same flaw, so the workers move into the inner block, after `ran` and after the deadline guard.

Within that block the submitters must be joined before the workers, since some submitters only sleep and rely on a worker to complete their task. Declaring the thread vector after the workers gives that order. For the vector itself `std::jthread` is sufficient, because its destructor joins instead of terminating. The test support headers already depend on C++20 through `std::erase` on a vector, so this asks for no newer language version. If the first issue fails, the six submitters finish and are joined, then the three workers, and only then does the guard end.

Because the guard is declared first, it also covers those joins: a thread that never returns still ends in the deadline message rather than a silent hang. The workers are now created under the deadline too, so the comment on the inner block has to say so. I still need to check that `block_task_thread_join` returns while tasks are queued, though it probably does, as the stop flag suggests.

On the passing path the explicit joins stay where they are, still with one `EXPECT_EQ` per worker, because the checks after them need the workers gone. `join` resets the count to zero, so the destructor does nothing the second time. No new test is needed: the early exits happen only when a check fails, and the existing cases already exercise starting and joining.

@@ -58,6 +58,32 @@
   t->priority = priority;
   return t;
 }
+
+// N workers that are joined when the scope ends, if not before. A failed ASSERT returns from the
+// test at once, and a worker still running then would use the test's dead locals and its freed
+// pool. Declare the set after everything its tasks touch, so that it is destroyed first.
+template <int N>
+struct worker_set {
+  explicit worker_set(block_task_pool *p) : pool(p) {}
+  ~worker_set() { join(); }
+  worker_set(const worker_set &) = delete;
+  worker_set &operator=(const worker_set &) = delete;
+  // Stops at the first worker that cannot be created; the ones before it are still joined.
+  error_code start() {
+    for (; started < N; started++) {
+      error_code e = block_task_thread_create(pool, &threads[started], -1);
+      if (e != ERROR_SUCCESS) return e;
+    }
+    return ERROR_SUCCESS;
+  }
+  void join() {
+    for (int i = 0; i < started; i++) EXPECT_EQ(block_task_thread_join(pool, &threads[i]), ERROR_SUCCESS);
+    started = 0;
+  }
+  block_task_pool *pool;
+  block_task_thread threads[N];
+  int started = 0;
+};
 
 // A plain variable without a lock: the test that uses it starts no workers, so one thread both
 // moves and reads it.
@@ -175,9 +201,9 @@
   // Set before any task is issued, since block_task_issue takes no queue argument and these tasks
   // rely on the pool's default.
   pool->default_completion_queue = &done;
-  block_task_thread workers[2];
-  for (auto &w : workers) ASSERT_EQ(block_task_thread_create(pool.get(), &w, -1), ERROR_SUCCESS);
   journal j;
+  worker_set<2> workers(pool.get());
+  ASSERT_EQ(workers.start(), ERROR_SUCCESS);
   // A batch of 50 stays below the 64 records. Issuing all 200 before collecting would empty the
   // free list while this thread, the only collector, is still issuing.
   const int n = 200, batch = 50;  // records come back only when collected
@@ -203,7 +229,7 @@
   EXPECT_EQ(extras, n * (n - 1) / 2);
   // The workers are joined before order is read without its lock and before the completion queue
   // is destroyed.
-  for (auto &w : workers) EXPECT_EQ(block_task_thread_join(pool.get(), &w), ERROR_SUCCESS);
+  workers.join();
   EXPECT_EQ(j.order.size(), static_cast<size_t>(n));
   EXPECT_EQ(block_task_get_available(pool.get()), 64);
   block_task_completion_queue_destroy(&done);
@@ -233,8 +259,6 @@
 // whose task completed may have taken a task's wake-up. One lost wake-up
 // holds the test until its deadline.
 TEST_F(Pool, NoWakeUpIsLostAmongManySubmittersAndWaiters) {
-  block_task_thread workers[3];
-  for (auto &w : workers) ASSERT_EQ(block_task_thread_create(pool.get(), &w, -1), ERROR_SUCCESS);
   constexpr int submitters = 6, rounds = 300, bursts = 50, burst = 8;
   std::atomic<int> ran{0};
   // The lambda captures nothing, which lets it convert to the plain function pointer a task
@@ -244,9 +268,14 @@
     return ERROR_SUCCESS;
   };
   {
-    // The inner block limits the deadline to the threaded part, up to the joining of the workers.
+    // The inner block limits the deadline to the threaded part, from the creation of the workers
+    // to their joining.
     test_deadline guard("a sleeping runner or waiter was never woken");
-    std::vector<std::thread> threads;
+    worker_set<3> workers(pool.get());
+    ASSERT_EQ(workers.start(), ERROR_SUCCESS);
+    // Declared after the workers: an early return then joins the submitters first, while there
+    // are still workers to complete their tasks.
+    std::vector<std::jthread> threads;
     for (int s = 0; s < submitters; s++)
       threads.emplace_back([&, s] {
         for (int r = 0; r < rounds; r++) {
@@ -263,6 +292,7 @@
           block_task_free(t);
         }
       });
+    // An ASSERT that fails in this loop returns while submitters may still run.
     for (int b = 0; b < bursts; b++) {
       for (int i = 0; i < burst; i++)
         ASSERT_EQ(block_task_issue(pool.get(), "count", count, &ran, i, 0, 0), ERROR_SUCCESS);
@@ -274,7 +304,7 @@
     // A task adds to the count before its record is freed, so the full count does not yet mean 64
     // free records; this has to be waited for.
     ASSERT_TRUE(wait_until([&] { return block_task_get_available(pool.get()) == 64; }));
-    for (auto &w : workers) EXPECT_EQ(block_task_thread_join(pool.get(), &w), ERROR_SUCCESS);
+    workers.join();
   }
   // 6 x 300 submitted tasks and 50 x 8 detached ones make 2200, each run exactly once.
   EXPECT_EQ(ran.load(), submitters * rounds + bursts * burst);
